With a host attached in real time, the bus runs only when its thread wakes, and calls from other threads act on the bus time of that last run. A node added to a long idle bus boots in the past and sends its missed heartbeats in one burst. Now() stands still, and a host frame can be refused for a queue that should have drained already. Transmits, injected frames, settings, faults, value changes, capture, mode switches and detaching should take effect at the present bus time. An unthrottled bus whose host receives nothing must also let other threads' calls through.

In real time the bus thread sleeps until the next event, or without limit when NextEvent returns kNever. now_ moves only when RunUntil runs, so between two wake-ups it holds the time of the last run. While the sink is busy the bus thread cannot run the bus either, and now_ falls behind in the same way. That lag is harmless inside the loop, because the thread catches up to RealNow() when it wakes. It is not harmless for other threads, which take the lock in the meantime and read now_ as if it were the present.

AddNode shows it best. Suppose a host is attached at bus time 0 to a network without nodes, and node 21 is added ten seconds later. The bus thread has been waiting on wake_ all that time, so now_ is still about 0 and the node boots at about 16 ms. The notify then makes the thread run up to ten seconds at once. With the default heartbeat period of 1000 ms the host gets about ten heartbeats in one burst. After the change the bus first runs to 10 s, which costs nothing when nothing is due, and the node boots at about 10.016 s.

The other calls have milder forms of the same fault. A new bit rate, fault or value set while the sink is busy applies retroactively to bus time that has already passed on the wall clock. Capture switched on at such a moment records frames that should have ended before the call. A switch out of real time simply drops the wall time since the last run, because SetTimeMode anchors only on entering real time.

HostTransmit already gives a queued frame the right ready time, but it checks the queue's length before any catch-up. Take a host with one transmit entry whose sink blocks just after a frame was queued. At 125000 bit/s a frame of at most 135 bits lasts 1.08 ms, so on an otherwise free bus it should be gone 5 ms later. The present code still finds one entry and returns 0, and a sink that retries until it gets 1 never returns. Running the bus first empties the entry, and the call returns 1.

The remedy is one rule: a call that acts on the bus first brings it to the present and then uses now_. I considered passing RealNow() to each place that needs a time, as HostTransmit and Inject do now. That would repair the boot time in AddNode, but not the retroactive faults, values and capture, because those have no time argument. They need the events before the call to have happened already.

Anchor is the natural place for this. Its contract is that bus time now corresponds to the wall clock now, and for a bus that follows the clock that means running it forward, not moving the reference point. So in real time with a host attached, Anchor calls RunUntil up to the present and leaves realAnchor_ and busAnchor_ alone. In every other state it sets the two anchors as before. Re-anchoring a running bus would be wrong: if Advance has pushed now_ ahead of the clock, the lead would become permanent instead of being waited out.

RealNow then takes over the condition that Inject and SetBackgroundLoad spell out for themselves. It returns now_ unless the mode is RealTime and a host is attached, and otherwise the larger of now_ and the wall clock's bus time. Now() can return it directly. Now() is const and cannot run the bus, but it can at least report a clock that moves.

The order of the steps matters where the state itself changes. AttachHost must call Anchor before it sets hostAttached_, or the bus would try to catch up over the time without a host. SetTimeMode must call it before it assigns mode_: leaving real time then runs the bus up, and entering it sets the reference point. DetachHost must call it before it clears hostAttached_, because otherwise Now() would fall back from the wall clock to an older now_.

Manual mode must not gain early events. Anchor does not run the bus there, so two frames injected one after the other at the same bus time still compete for it when Advance is called. On an unthrottled bus nothing runs in the calling thread either. In both modes the anchors are written but have no effect, since entering real time sets them again.

A catch-up in a calling thread can put received frames into hostRx_, so Anchor has to notify wake_ for the bus thread to deliver them. It also affects the loop's order. Today the loop delivers first and runs the bus afterwards. If it kept that order, frames queued by a call during a busy sink would go out first, and the catch-up would then start with an empty queue, keeping more than kHostRxCapacity frames for one busy spell. In real time I therefore catch up first and deliver second, so one queue covers the whole spell.

The real-time sleep also needs care when the bus is ahead of the clock. Anchor does nothing until the wall clock has passed now_, so sleeping until an event that was due before now_ would return at once, again and again. I wait until the later of next and now_. Since now_ is never below busAnchor_, the subtraction needs no guard any more.

The second weakness is in the unthrottled branch. When a slice brings the host nothing and some event is still to come, the loop continues without ever releasing m_. If the nodes' timers go on but no frame reaches the host, which is probably what happens when every node is muted, this lasts for ever and even DetachHost cannot get the lock. A bare unlock and lock would not help reliably, because std::mutex is not fair and the bus thread can take it back before a waiter has woken.

Sleeping after each silent slice would work, but it would slow down sparse traffic: with one heartbeat per second most slices of 100 ms are silent. So I measure wall time since the lock was last free, and only after 1 ms does the thread wait on wake_ for up to 100 us. That costs about a tenth of the speed at worst. The wait releases the lock, and a call that notifies wake_ ends it early. Deliver releases the lock anyway, so the measurement restarts after it.

A test should attach a host to an empty network in real time, wait, add a node and check that its boot-up frame comes alone and is stamped after the wait. A second should check that Now() advances on an idle bus and does not go back over DetachHost or a switch to Manual. A third should block the sink with one transmit entry and expect a later transmit to be accepted. A last one should mute the nodes of an unthrottled network and require DetachHost to return. Burst, drop and Manual tests should hold without changes.

@@ -1,8 +1,10 @@
 /*
  * Runs the simulated bus as a discrete-event loop under the one mutex m_, which guards all of a
- * network's state. Tests and the host put frames in queues and notify wake_. BusLoop, or Advance
- * in Manual mode, calls RunUntil, which wakes due node timers, starts the ready frame with the
- * lowest identifier and finishes it when its bit time is over. FinishFrame removes the frame from
+ * network's state. Tests and the host put frames in queues and notify wake_. RunUntil wakes due
+ * node timers, starts the ready frame with the lowest identifier and finishes it when its bit time
+ * is over. Advance calls it in Manual mode and BusLoop on an unthrottled bus. In real time Anchor
+ * calls it to bring the bus up to the wall clock, for BusLoop and for the calls that act on the
+ * bus, so that these take effect at the present bus time. FinishFrame removes the frame from
  * its sender's queue, records it when capturing and dispatches it to the host queue and the nodes.
  * Deliver hands the host queue to the sink with the lock released, and delivering_ and delivered_
  * tell Advance when that is done. Each change of generation_ ends the running bus thread.
@@ -22,6 +24,21 @@
 
 // Bus time an unthrottled bus runs between two looks at its host.
 constexpr Time kUnthrottledSlice = 100 * kMs;
+
+// Wall time the bus thread may keep the lock over slices that bring its host nothing, and the
+// longest time it then leaves the lock free for the calls of other threads.
+constexpr std::chrono::milliseconds kLongestHold{1};
+constexpr std::chrono::microseconds kGiveWay{100};
+
+// Measures how long the bus thread has kept the lock since it last let go of it.
+class HoldTimer {
+public:
+    void Restart() { since_ = std::chrono::steady_clock::now(); }
+    bool Over() const { return std::chrono::steady_clock::now() - since_ >= kLongestHold; }
+
+private:
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 // Guards sharedNetwork and descriptionPath, which every Network shares.
 std::mutex sharedLock;
@@ -84,6 +101,9 @@
 
 void Network::AddNode(const NodeConfig& config) {
     std::lock_guard lock(m_);
+    // An idle bus in real time may not have run for long. Without this the node would boot in the
+    // past and send all it missed since then in one burst.
+    Anchor();
     auto node = std::make_unique<Node>(config);
     // Boot times count from the present bus time: node 21 gives 21 % 16 = 5, 1 + 5 * 3 = 16 ms
     // after now_.
@@ -108,18 +128,34 @@
 // --- time
 
 Time Network::RealNow() const {
+    // Only a bus that serves a host in real time follows the wall clock. For any other the present
+    // is the time it has been run to.
+    if (mode_ != TimeMode::RealTime || !hostAttached_) return now_;
     auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - realAnchor_);
-    // Bus time follows the wall time passed since Anchor; a negative span counts as zero.
-    return busAnchor_ + Time(std::max<int64_t>(elapsed.count(), 0));
+    // Bus time follows the wall time passed since the anchor was set; a negative span counts as
+    // zero. A bus that Advance has run ahead of the wall clock stays where it is.
+    return std::max(now_, busAnchor_ + Time(std::max<int64_t>(elapsed.count(), 0)));
 }
 
 void Network::Anchor() {
+    if (mode_ == TimeMode::RealTime && hostAttached_) {
+        // This bus is tied to the wall clock already, so the anchor stays and the bus catches up at
+        // once. The port's queue keeps what it can, as a board's buffer does.
+        const Time present = RealNow();
+        if (present == now_) return;
+        RunUntil(present, SIZE_MAX);
+        // The caller may be any thread, but only the bus thread hands over received frames.
+        wake_.notify_all();
+        return;
+    }
     realAnchor_ = std::chrono::steady_clock::now();
     busAnchor_ = now_;
 }
 
 void Network::SetBitRate(uint32_t bitsPerSecond) {
     std::lock_guard lock(m_);
+    // Frames that started before this call keep the old rate.
+    Anchor();
     // A rate of zero is ignored, which keeps the divisor in StartFrame non-zero.
     if (bitsPerSecond) bitRate_ = bitsPerSecond;
 }
@@ -131,9 +167,10 @@
 
 void Network::SetTimeMode(TimeMode mode) {
     std::lock_guard lock(m_);
-    // Anchoring only on entering real time lets bus time go on from now_ instead of jumping by the
-    // wall time spent in another mode.
-    if (mode == TimeMode::RealTime && mode_ != TimeMode::RealTime) Anchor();
+    // This comes before the mode changes. A bus that leaves real time first runs up to the present,
+    // and one that enters it goes on from now_ instead of jumping by the wall time spent in another
+    // mode.
+    Anchor();
     mode_ = mode;
     wake_.notify_all();
 }
@@ -145,7 +182,8 @@
 
 Time Network::Now() const {
     std::lock_guard lock(m_);
-    return now_;
+    // In real time the clock goes on while the bus thread sleeps or is busy in the sink.
+    return RealNow();
 }
 
 bool Network::OnBusThread() const { return busThread_.get_id() == std::this_thread::get_id(); }
@@ -317,13 +355,15 @@
 bool Network::AttachHost(HostSink sink, size_t txEntries, size_t maxBatch) {
     std::lock_guard lock(m_);
     if (hostAttached_) return false;
+    // Bus time stood still while no host was there. Anchor must run before hostAttached_ is set,
+    // or the bus would catch up over that time.
+    Anchor();
     hostAttached_ = true;
     hostTxEntries_ = txEntries;
     // A maxBatch of 0 is taken as 1.
     maxBatch_ = std::max<size_t>(maxBatch, 1);
     hostTx_.clear();
     hostRx_.clear();
-    Anchor();  // bus time stood still while no host was there
     // The thread gets a shared_ptr to this network so it outlives the loop; that pointer is null
     // when no shared_ptr owns the network. The incremented generation is the value the loop runs
     // with.
@@ -334,6 +374,9 @@
 void Network::DetachHost() {
     std::unique_lock lock(m_);
     if (!hostAttached_) return;
+    // Without a host bus time stands still, so it must stop at the present: Now would go back
+    // otherwise.
+    Anchor();
     hostAttached_ = false;
     // The new generation ends the bus loop and any batch in Deliver, and releases waiters in
     // Advance.
@@ -359,10 +402,12 @@
 
 int Network::HostTransmit(const Frame& frame) {
     std::lock_guard lock(m_);
-    if (!hostAttached_ || refuseTransmit_ || hostTx_.size() >= hostTxEntries_) return 0;
-    // In real time a frame becomes ready at the wall clock's bus time, or at now_ when the bus is
-    // ahead.
-    hostTx_.push_back({mode_ == TimeMode::RealTime ? std::max(now_, RealNow()) : now_, frame});
+    if (!hostAttached_ || refuseTransmit_) return 0;
+    // Frames that have left the queue by the present must not count as filling it. This lets a
+    // sink wait for room, although the bus thread cannot run the bus meanwhile.
+    Anchor();
+    if (hostTx_.size() >= hostTxEntries_) return 0;
+    hostTx_.push_back({now_, frame});
     wake_.notify_all();
     return 1;
 }
@@ -376,31 +421,45 @@
     rtl::SetThreadName("sim bus");
     std::vector<Delivered> batch;
     std::unique_lock lock(m_);
+    HoldTimer hold;
     while (generation_ == generation) {
-        // Received frames are handed over before the bus runs on.
+        switch (mode_) {
+        case TimeMode::RealTime:
+            // The bus has run on while the host was busy. It catches up before anything is handed
+            // over, so that one queue has to hold all that came in meanwhile, whichever thread ran
+            // the bus.
+            Anchor();
+            break;
+        case TimeMode::Unthrottled:
+            // An unthrottled bus waits for its host instead.
+            if (hostRx_.empty()) RunUntil(now_ + kUnthrottledSlice, maxBatch_);
+            break;
+        case TimeMode::Manual:
+            // The bus thread only delivers; Advance runs the bus.
+            break;
+        }
         if (!hostRx_.empty()) {
+            // The lock is free while the sink runs.
             Deliver(lock, sink, generation, batch);
+            hold.Restart();
             continue;
         }
-        const TimeMode mode = mode_;
-        if (mode == TimeMode::Manual) {
-            // In Manual mode the bus thread only delivers; Advance runs the bus.
+        const Time next = mode_ == TimeMode::Manual ? kNever : NextEvent();
+        if (next == kNever) {
             wake_.wait(lock);
-            continue;
-        }
-        // In real time the bus has run on while the host was busy: it catches up at once, and the
-        // port's queue keeps what it can, as a board's buffer does. An unthrottled bus waits for
-        // its host instead.
-        const bool caughtUp = mode == TimeMode::RealTime ? RunUntil(RealNow(), SIZE_MAX)
-                                                         : RunUntil(now_ + kUnthrottledSlice, maxBatch_);
-        if (!caughtUp || !hostRx_.empty()) continue;
-        const Time next = NextEvent();
-        // An unthrottled bus with more to do runs its next slice at once.
-        if (next != kNever && mode == TimeMode::Unthrottled) continue;
-        if (next == kNever)
-            wake_.wait(lock);
-        else
-            wake_.wait_until(lock, realAnchor_ + std::chrono::nanoseconds(next > busAnchor_ ? next - busAnchor_ : 0));
+        } else if (mode_ == TimeMode::RealTime) {
+            // A bus ahead of the wall clock does not run before the clock has reached now_, not
+            // even for an event that is due already.
+            const Time due = std::max(next, now_);
+            wake_.wait_until(lock, realAnchor_ + std::chrono::nanoseconds(due - busAnchor_));
+        } else {
+            // An unthrottled bus with more to do runs its next slice at once, until it has kept
+            // other threads out for too long. Unlocking alone would not let them in, since this
+            // thread could take the lock again before a waiting one has woken up.
+            if (!hold.Over()) continue;
+            wake_.wait_for(lock, kGiveWay);
+        }
+        hold.Restart();
     }
     lock.unlock();
     self.reset();  // may be the last owner
@@ -433,21 +492,23 @@
 
 void Network::Inject(const Frame& frame, unsigned count) {
     std::lock_guard lock(m_);
-    // Without a host, bus time is not tied to the wall clock, so frames are ready at now_.
-    const Time ready = mode_ == TimeMode::RealTime && hostAttached_ ? std::max(now_, RealNow()) : now_;
-    for (unsigned i = 0; i < count; ++i) injected_.push_back({ready, frame});
+    // The whole burst is ready at the present bus time.
+    Anchor();
+    for (unsigned i = 0; i < count; ++i) injected_.push_back({now_, frame});
     wake_.notify_all();
 }
 
 void Network::SetBackgroundLoad(unsigned percent, const Frame& pattern) {
     std::lock_guard lock(m_);
+    // Up to the present the old load and the old pattern hold.
+    Anchor();
     // At 100 % the idle gap is zero and the background frames follow each other without a pause.
     backgroundPercent_ = std::min(percent, 100u);
     backgroundFrame_ = pattern;
     if (backgroundPercent_ == 0)
         backgroundNext_ = kNever;
     else if (backgroundNext_ == kNever)
-        backgroundNext_ = mode_ == TimeMode::RealTime && hostAttached_ ? std::max(now_, RealNow()) : now_;
+        backgroundNext_ = now_;
     wake_.notify_all();
 }
 
@@ -467,24 +528,31 @@
 
 void Network::SetFaults(uint8_t number, const NodeFaults& faults) {
     std::lock_guard lock(m_);
+    // What the node did before this call it did without the new faults.
+    Anchor();
     if (Node* n = FindNode(number)) n->SetFaults(faults);
     wake_.notify_all();
 }
 
 void Network::ChangeValues(uint8_t number, const std::function<void(NodeValues&)>& change) {
     std::lock_guard lock(m_);
+    // Frames due before this call still carry the old values.
+    Anchor();
     // change runs with m_ held, so it must not call back into this Network.
     if (Node* n = FindNode(number)) change(n->Values());
 }
 
 void Network::SetCapture(bool on) {
     std::lock_guard lock(m_);
+    // Frames that ended before this call are captured or not as the old setting says.
+    Anchor();
     capture_ = on;
 }
 
 std::vector<BusFrame> Network::TakeCapture() {
     std::lock_guard lock(m_);
-    // Returns the frames captured so far and leaves the capture empty.
+    // Returns the frames captured up to the present and leaves the capture empty.
+    Anchor();
     return std::exchange(captured_, {});
 }
 
